Several checks in the player screens tests pass even when the rule they are named after is broken. The Escape check on the required name entry accepts any open entry, although the main menu's greeting opens a new one whenever none is there. The Add limit of eight is only looked at once eight profiles exist, so a lower limit would pass. The row cases never expect the third row. The high-score reset is never declined. Please make the tests pin these rules down, without changing the screens themselves.

These tests state the right rules, but in four places what they observe is also compatible with a broken rule. I look for the smallest observation in each place that separates the two. The screens themselves stay as they are, because nothing in these lines suggests that they misbehave.

The greeting test is the clearest case. It taps Escape and then only expects that `top<ContextNameEntry>()` is not null. `PlayerGreeting` opens the name entry again and again while the current profile has no name, so an entry that Escape wrongly closed can be replaced by a fresh one, and the check still succeeds. Comparing the pointer with `entry` is better, but not sufficient alone, since a new screen could be allocated at the address of the deleted one. So I type "An" before the Escape tap, require the same pointer, and then require `nameText` to be "An". With a closed and reopened entry, the present check sees a non-null pointer and passes, whereas the new one sees either another pointer or an empty name and fails. The remaining "n" follows afterwards, so the name that Return confirms is still "Ann".

That typing now comes earlier than before, and the entry may have been pushed only in the last of the preceding frames. I therefore run one more frame before the first letter, so the test does not depend on how a screen handles a character in the frame that activates it. `bTutorial` is still cleared before Return, so its comment stays true.

The limits test adds profiles two to eight in a loop without a frame between them, and only then looks at the buttons. Suppose Add were switched off at five profiles. At eight it would be off as well, so the present lines pass. Likewise, a Delete button that came on only at the fourth profile would go unnoticed. Moving the frame and both expectations into the loop fixes this: with five profiles the new lines expect `addButton->bDisabled` to be 0, and with eight they expect 1. `deleteButton->bDisabled` must be 0 from two profiles on. The existing test already relies on one frame being enough for the buttons to follow, so I assume no new timing.

In the table for `rowAt`, three rows are passed in, but no case expects row 2. A function that returned -1 for everything at or below y = 90 would satisfy the visible cases, because the lowest point tried is y = 60, which is meant to be outside. Rows are 30 units high from y = 150 down, and a border belongs to the row below. So y = 91 is still row 1, y = 90 is the first point of row 2, and y = 61 is also in row 2. These three points fix both edges of the last row together with the existing y = 60 case.

The reset test asks for the confirmation and only ever presses `firstButton`. If the options screen reset the table on any answer, the test would still pass. I run the dialog twice, first with `secondButton` and then with `firstButton`. The expectations before each answer serve both purposes: in the first round they show that asking alone resets nothing, and in the second round they show that declining did not either. With a reset on any answer, the second round would find 100000 where 500000 is expected.

I also check `newHighScoreIndex` there. Today its final value of -1 is compared, but nothing shows that it was still 0 just before the confirmed reset, so something else could have cleared it. Expecting 0 before both answers ties the change to the reset.

Each round pushes its own `ContextHighScoreOptions` instead of reusing one pointer. Whether the options screen stays open after an answer is probably the case, but it is not what this test is about, and a pointer kept across rounds would dangle if the screen did close. The screen left below the new one should be harmless, since the stack ticks only its top.

@@ -65,13 +65,18 @@
     ASSERT_NE(entry, nullptr) << "no profile: the name entry covers the main menu";
     EXPECT_EQ(app.configuration.bNeedPlayerName, 1);
     EXPECT_EQ(entry->bCloseOnEscape, 0) << "a first name must be given";
+    // The greeting opens a new entry whenever none is there, so an open entry alone proves
+    // nothing: it must be the same one, with the letters typed before Escape.
+    frame();
+    type(L"An");
     tapKey(DIK_ESCAPE);
-    EXPECT_NE(top<ContextNameEntry>(), nullptr);
+    ASSERT_EQ(top<ContextNameEntry>(), entry) << "Escape does not close the entry";
+    EXPECT_EQ(entry->nameText, L"An") << "the entry was not closed and opened again";
 
     // bTutorial is cleared first, so the later value of 1 shows that creating the profile turned
     // the tips on.
     app.configuration.bTutorial = 0;
-    type(L"Ann");
+    type(L"n");
     type(L"\r");
     frames(3);
     ASSERT_EQ(top<ContextMain>(), menu);
@@ -154,6 +159,7 @@
     const Case cases[] = {
         {-150.0f, 150.0f, 0}, {0.0f, 121.0f, 0}, {0.0f, 120.0f, 1},   // a border belongs to the row below
         {149.0f, 100.0f, 1},  {150.0f, 100.0f, -1}, {-151.0f, 100.0f, -1},
+        {0.0f, 91.0f, 1},     {0.0f, 90.0f, 2},     {0.0f, 61.0f, 2},   // both edges of the last row
         {0.0f, 151.0f, -1},   {0.0f, 60.0f, -1},                      // three rows end at y = 60
     };
     for (const Case& c : cases) EXPECT_EQ(ContextPlayers::rowAt(Vector(c.x, c.y, 0.0f), 3), c.row) << c.x << ", " << c.y;
@@ -188,12 +194,14 @@
     // With a single profile, Delete is disabled and Add is enabled.
     EXPECT_EQ(screen->deleteButton->bDisabled, 1);
     EXPECT_EQ(screen->addButton->bDisabled, 0);
-    for (int32_t i = 2; i <= 8; ++i) profiles().addProfile(utf8ToWide("P" + std::to_string(i)));
-    // One frame is enough for the buttons to follow the eighth profile: Add turns off and Delete
-    // turns on.
-    frame();
-    EXPECT_EQ(screen->addButton->bDisabled, 1);
-    EXPECT_EQ(screen->deleteButton->bDisabled, 0);
+    // One frame is enough for the buttons to follow each new profile: Delete turns on with the
+    // second, and Add stays on up to the seventh and turns off with the eighth.
+    for (int32_t i = 2; i <= 8; ++i) {
+        profiles().addProfile(utf8ToWide("P" + std::to_string(i)));
+        frame();
+        EXPECT_EQ(screen->addButton->bDisabled, i == 8 ? 1 : 0) << i << " profiles";
+        EXPECT_EQ(screen->deleteButton->bDisabled, 0) << i << " profiles";
+    }
 }
 
 TEST_F(PlayerScreensTest, DeletingAsksFirstAndOnlyYesDeletes) {
@@ -292,17 +300,22 @@
     app.newHighScoreIndex = 0;
     stack->push(new ContextHighScores());
     frames(2);
-    ContextHighScoreOptions* options = new ContextHighScoreOptions();
-    stack->push(options);
-    frames(2);
-    clickItem(options->resetButton);
-    frame();
-    DialogScreen* dialog = top<DialogScreen>();
-    ASSERT_NE(dialog, nullptr);
-    // Nothing is reset until the dialog is answered.
-    EXPECT_EQ(app.configuration.highScores[0].score, 500000);
-    clickItem(dialog->firstButton);
-    frames(3);
+    // The first round answers with the second button, which must keep the table and the marked
+    // row. The second round answers with the first button, which resets both.
+    for (int32_t answer : {1, 0}) {
+        ContextHighScoreOptions* options = new ContextHighScoreOptions();
+        stack->push(options);
+        frames(2);
+        clickItem(options->resetButton);
+        frame();
+        DialogScreen* dialog = top<DialogScreen>();
+        ASSERT_NE(dialog, nullptr) << "the confirmation";
+        // Nothing is reset by asking, nor, in the second round, by the answer of the first.
+        EXPECT_EQ(app.configuration.highScores[0].score, 500000) << "before answer " << answer;
+        EXPECT_EQ(app.newHighScoreIndex, 0) << "before answer " << answer;
+        clickItem(answer == 0 ? dialog->firstButton : dialog->secondButton);
+        frames(3);
+    }
     // After the first button confirms the reset, the top row holds 100000 with an empty name, and
     // no row is marked as new.
     EXPECT_EQ(app.configuration.highScores[0].score, 100000);
